The window tests check the notional caption one function at a time, with rectangles whose top is 0. No test carries AdjustWindowRect's answer into CreateWindowExA and back through GetWindowRect, although the three are meant to agree. GetWindowRect is checked for a single new captioned window only, and not after the user moves or resizes one. A caption error that shows up elsewhere would pass unnoticed. Please cover the agreement for captioned and uncaptioned styles, for client areas away from the corner, for what a new popup hears, and for windows moved and resized later. Failures should show the whole rectangle.

The caption in this layer does not exist on the screen. The X window is the client area, and the 30 pixels above it are only a number that AdjustWindowRect, CreateWindowExA and GetWindowRect have to apply in the same way. That makes the agreement between the three functions the important property, because no drawn frame would reveal a disagreement.

The present tests approach that property in pieces. The AdjustWindowRect test feeds one rectangle, 0,0 to 640,480, through five styles. The creation test makes one captioned window from hand-computed numbers and asks GetWindowRect about it. The popup test looks at the X geometry alone. None of them passes the result of one function to the next.

The choice of rectangle hides a plausible mistake. Every case starts with top at 0 and expects either -30 or 0. An AdjustWindowRect that assigned -30 to top, instead of subtracting 30 from it, would satisfy all five cases. With a client rectangle of 100,200 to 420,440 and a captioned style, the correct answer is 100,170 to 420,440, and the faulty version would give a top of -30. So I give each case its own client rectangle and add one captioned and one popup case that lie away from the corner.

I also want a popup that carries WS_CAPTION. The existing comment says that styles containing WS_CAPTION get the 30 pixels, but the cases only try that on an overlapped window and on the bare caption style. WS_POPUP combined with WS_CAPTION shows that the caption bits decide and that the popup bit does not cancel them.

The central addition is a round trip. It starts from a client rectangle, lets AdjustWindowRect grow it, creates a window with the resulting place and size, and then asks two independent sources. A second X client has to report the client rectangle that the case started from, and GetWindowRect has to report the rectangle that AdjustWindowRect produced.

Following the numbers for an overlapped window shows what this catches. The client area 100,200 to 420,440 becomes a window at 100,170 that is 320 wide and 270 high. The X window must then be at 100,200 with a size of 320 by 240, and GetWindowRect must answer 100,170 to 420,440. For the plain popup, all of these rectangles are the same. If one function treated a style differently from the others, one of the two comparisons would fail.

One round-trip case puts the client area at the top of the screen, from 0,0 to 640,480, so the window starts at -30. That is exactly what AdjustWindowRect already returns for this rectangle in the present test, so a program can legitimately pass it on. CreateWindowExA takes Y as a signed int, and the client area should land at 0. A clamp of the negative top would push the client area down, and this case would reveal it.

The messages of a new window are pinned only for the captioned case, where a 640x510 window at 10,20 hears WM_SIZE with 640x480 and then WM_MOVE with 10,50. For a popup the procedure should hear the window's own numbers, so a 320x240 popup at 40,60 hears that size and that place. I choose a place other than 0,0 on purpose, because a lost coordinate would otherwise be indistinguishable from a correct one.

Both tests need the same message checks, so I move them into one helper that takes the client rectangle. It keeps the strict count of two messages, the order, and the SIZE_RESTORED check. The ASSERT inside the helper now leaves only the helper when the count is wrong, so the test continues with its geometry checks. That loosens nothing, since the test has failed already, and it still protects the indexing of Heard.

Windows also move after creation. The record keeps the geometry last reported to the procedure, while the server holds the current one, and GetWindowRect should answer the current place with the caption added. I let the second X client move a captioned window and a popup to 50,80 and resize both to 400x300. GetWindowRect must then give 50,50 to 450,380 for the captioned one and 50,80 to 450,380 for the popup.

Timing matters in that test. The X client syncs its own connection, but the layer learns of the change through events on a different one. GetWindowRect probably asks the server directly, but the test should not depend on that. So it uses KeepTrying, pumping and dispatching messages between looks, which works whether the answer comes from the server or from the record. After the wait it compares once more, so that a failure prints the rectangle that was actually found.

Comparing four sides on four separate lines at every place would make these tests long, and a failure would show only the side that differs. I considered an equality operator and a printer for RECT, but the type lives in the global namespace, and argument-dependent lookup would not find overloads from this file's unnamed namespace. Turning both rectangles into text such as 10,20 to 650,530 avoids that and puts the whole rectangle into the failure. It checks the same four numbers as before.

Two fixture functions fetch the rectangles: one asks the second X client for the client area, and the other calls GetWindowRect. Each expects its call to succeed. If a call fails anyway, the returned rectangle is 0,0 to 0,0 for the window and -1,-1 to -1,-1 for the client area, and neither equals anything the tests expect. The refusal of a null window by GetWindowRect stays checked directly, because the helper is meant for windows that exist.

I leave out a captioned window too short to have any client height. The popup test shows that a height of 0 becomes 1 pixel, but whether that minimum applies before or after the caption is subtracted is a separate question that still has to be checked. The existing 300x0 popup keeps its check, now as 0,0 to 300,1. All of this stays in the tests, and the platform layer itself does not change.

@@ -1,6 +1,7 @@
 // Win32 windowing on X: the notional caption that AdjustWindowRect, CreateWindowExA and
-// GetWindowRect agree on, window classes, what a new window hears, device contexts,
-// titles, focus, the cursor, message boxes and the module handle, under a private Xvfb.
+// GetWindowRect agree on, for new windows and for windows moved since, window classes,
+// what a new window hears, device contexts, titles, focus, the cursor, message boxes and
+// the module handle, under a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = Name;
     return windowClass;
+}
+
+// A rectangle as "left,top to right,bottom", so that a failed comparison shows all of it.
+std::string Corners(const RECT &Rect)
+{
+    return std::to_string(Rect.left) + "," + std::to_string(Rect.top) + " to " + std::to_string(Rect.right) + "," +
+           std::to_string(Rect.bottom);
+}
+
+// Heard holds what a new window with this client area is told: its size, then its place, and
+// nothing else.
+void ExpectSizeThenPlace(const RECT &Client)
+{
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].message, WM_SIZE);
+    EXPECT_EQ(Heard[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(Heard[0].lParam), Client.right - Client.left);
+    EXPECT_EQ(HIWORD(Heard[0].lParam), Client.bottom - Client.top);
+    EXPECT_EQ(Heard[1].message, WM_MOVE);
+    EXPECT_EQ(LOWORD(Heard[1].lParam), Client.left);
+    EXPECT_EQ(HIWORD(Heard[1].lParam), Client.top);
 }
 
 class Win32WindowTest : public ::testing::Test
@@ -72,6 +94,30 @@
             ShowWindow(window, SW_SHOWNORMAL);
         return window;
     }
+
+    // The client area in root pixels, as a second X client sees the window's X window.
+    static RECT ClientRect(const XClient &Client, HWND Window)
+    {
+        int x = -1, y = -1, width = 0, height = 0;
+        EXPECT_TRUE(Client.Geometry(Window->XWindow, x, y, width, height));
+        return {x, y, x + width, y + height};
+    }
+
+    // The window rectangle, caption included, as GetWindowRect answers it.
+    static RECT OuterRect(HWND Window)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(Window, &rect));
+        return rect;
+    }
+
+    // Takes and dispatches every waiting message, as a program's message loop does.
+    static void Pump()
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
 };
 }
 
@@ -82,29 +128,65 @@
         const char *Name;
         DWORD Style;
         BOOL Menu;
+        RECT Client;
         RECT Expected;
     };
-    // Styles containing WS_CAPTION (WS_OVERLAPPEDWINDOW does) move top from 0 to -30 and leave the
-    // other sides unchanged; a thick frame without a caption and a menu add nothing.
+    // Styles containing WS_CAPTION (WS_OVERLAPPEDWINDOW does) move top up by 30 pixels, wherever the
+    // rectangle lies, and leave the other sides unchanged; a thick frame without a caption and a
+    // menu add nothing.
     const Case cases[] = {
-        {"overlapped window", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, {0, -30, 640, 480}},
-        {"caption only", WS_CAPTION, FALSE, {0, -30, 640, 480}},
-        {"popup", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, {0, 0, 640, 480}},
-        {"border without caption", WS_THICKFRAME, FALSE, {0, 0, 640, 480}},
-        {"menu draws nothing", WS_OVERLAPPEDWINDOW, TRUE, {0, -30, 640, 480}},
+        {"overlapped window", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, {0, 0, 640, 480},
+         {0, -30, 640, 480}},
+        {"caption only", WS_CAPTION, FALSE, {0, 0, 640, 480}, {0, -30, 640, 480}},
+        {"captioned popup", WS_POPUP | WS_CAPTION, FALSE, {0, 0, 640, 480}, {0, -30, 640, 480}},
+        {"popup", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"border without caption", WS_THICKFRAME, FALSE, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"menu draws nothing", WS_OVERLAPPEDWINDOW, TRUE, {0, 0, 640, 480}, {0, -30, 640, 480}},
+        {"overlapped away from the corner", WS_OVERLAPPEDWINDOW, FALSE, {100, 200, 420, 440}, {100, 170, 420, 440}},
+        {"popup away from the corner", WS_POPUP, FALSE, {100, 200, 420, 440}, {100, 200, 420, 440}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        RECT rect = {0, 0, 640, 480};
+        RECT rect = c.Client;
         EXPECT_TRUE(AdjustWindowRect(&rect, c.Style, c.Menu));
-        EXPECT_EQ(rect.left, c.Expected.left);
-        EXPECT_EQ(rect.top, c.Expected.top);
-        EXPECT_EQ(rect.right, c.Expected.right);
-        EXPECT_EQ(rect.bottom, c.Expected.bottom);
+        EXPECT_EQ(Corners(rect), Corners(c.Expected));
     }
     // A null rectangle is refused.
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_CAPTION, FALSE));
+}
+
+// The three functions agree on the caption: a window made from the adjusted rectangle has the
+// client area that the adjustment started from, and GetWindowRect answers the adjusted rectangle.
+TEST_F(Win32WindowTest, AdjustedRectangleMakesAWindowWithTheWantedClientArea)
+{
+    struct Case
+    {
+        const char *Name;
+        DWORD Style;
+        RECT Client;
+    };
+    // At the top of the screen the caption lies above it, so that window's top is -30.
+    const Case cases[] = {
+        {"overlapped window", WS_OVERLAPPEDWINDOW, {100, 200, 420, 440}},
+        {"overlapped at the top of the screen", WS_OVERLAPPEDWINDOW, {0, 0, 640, 480}},
+        {"caption only", WS_CAPTION, {100, 200, 420, 440}},
+        {"captioned popup", WS_POPUP | WS_CAPTION, {100, 200, 420, 440}},
+        {"popup", WS_POPUP, {100, 200, 420, 440}},
+        {"border without caption", WS_THICKFRAME, {100, 200, 420, 440}},
+    };
+    XClient client;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RECT outer = c.Client;
+        ASSERT_TRUE(AdjustWindowRect(&outer, c.Style, FALSE));
+        const HWND window =
+            Make(c.Style, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Corners(ClientRect(client, window)), Corners(c.Client));
+        EXPECT_EQ(Corners(OuterRect(window)), Corners(outer));
+    }
 }
 
 TEST_F(Win32WindowTest, ClassRegistrationRules)
@@ -147,33 +229,26 @@
     // WM_SIZE comes before WM_MOVE.
     const HWND window = Make(WS_OVERLAPPEDWINDOW, 10, 20, 640, 510, "Captioned window");
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Heard.size(), 2u);
-    EXPECT_EQ(Heard[0].message, WM_SIZE);
-    EXPECT_EQ(Heard[0].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(Heard[0].lParam), 640);
-    EXPECT_EQ(HIWORD(Heard[0].lParam), 480);
-    EXPECT_EQ(Heard[1].message, WM_MOVE);
-    EXPECT_EQ(LOWORD(Heard[1].lParam), 10);
-    EXPECT_EQ(HIWORD(Heard[1].lParam), 50);
-
-    XClient client;
-    int x = 0, y = 0, width = 0, height = 0;
+    ExpectSizeThenPlace({10, 50, 650, 530});
+
+    XClient client;
     // The X window has the client area's geometry and carries the title.
-    ASSERT_TRUE(client.Geometry(window->XWindow, x, y, width, height));
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(Corners(ClientRect(client, window)), "10,50 to 650,530");
     EXPECT_EQ(client.Name(window->XWindow), "Captioned window");
 
+    // GetWindowRect gives the outer rectangle, caption included.
+    EXPECT_EQ(Corners(OuterRect(window)), "10,20 to 650,530");
     RECT rect;
-    // GetWindowRect gives the outer rectangle, caption included: 10,20 to 650,530.
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 650);
-    EXPECT_EQ(rect.bottom, 530);
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+}
+
+// Without a caption, the window's own size and place are those of its client area.
+TEST_F(Win32WindowTest, NewPopupHearsItsOwnSizeAndPlace)
+{
+    const HWND window = Make(WS_POPUP, 40, 60, 320, 240);
+    ASSERT_NE(window, nullptr);
+    ExpectSizeThenPlace({40, 60, 360, 300});
+    EXPECT_EQ(Corners(OuterRect(window)), "40,60 to 360,300");
 }
 
 TEST_F(Win32WindowTest, PopupHasNoCaptionAndAnEmptyHeightBecomesOnePixel)
@@ -183,12 +258,36 @@
     const HWND window = Make(WS_POPUP, 0, 0, 300, 0);
     ASSERT_NE(window, nullptr);
     XClient client;
-    int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(client.Geometry(window->XWindow, x, y, width, height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(Corners(ClientRect(client, window)), "0,0 to 300,1");
+}
+
+// The caption stays on top of the client area when the user moves and resizes the window.
+TEST_F(Win32WindowTest, WindowRectFollowsAMovedAndResizedWindow)
+{
+    struct Case
+    {
+        const char *Name;
+        DWORD Style;
+        RECT Expected;
+    };
+    // Both client areas end up 400x300 at 50,80; the captioned window begins 30 pixels higher.
+    const Case cases[] = {
+        {"overlapped window", WS_OVERLAPPEDWINDOW, {50, 50, 450, 380}},
+        {"popup", WS_POPUP, {50, 80, 450, 380}},
+    };
+    XClient client;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const HWND window = Make(c.Style, 100, 200, 320, 240);
+        ASSERT_NE(window, nullptr);
+        client.Move(window->XWindow, 50, 80);
+        client.Resize(window->XWindow, 400, 300);
+        // The layer hears of the change on its own connection, so it may take a moment.
+        KeepTrying([] { Pump(); }, [&] { return Corners(OuterRect(window)) == Corners(c.Expected); });
+        EXPECT_EQ(Corners(OuterRect(window)), Corners(c.Expected));
+        EXPECT_EQ(Corners(ClientRect(client, window)), "50,80 to 450,380");
+    }
 }
 
 TEST_F(Win32WindowTest, DeviceContextsAndTitles)
